The full screen tool moves the chart twice, once out to its own window and once back, and each move spells out its own sequence of parent, bounds and alignment. The two sequences already differ: only the way out drops the alignment first, so a chart that is given an alignment while full screen can lose its saved bounds on return. Both moves should follow one rule, and setting up the borderless window should be separate from moving the chart. The teardown paths should also stop repeating a check that restoring makes itself. Otherwise behaviour stays the same.

goFullScreen and restore do the same job in opposite directions: they put the chart on a parent, at given bounds and with a given alignment. Today each of them writes out the setter calls itself. goFullScreen calls SetAlign(alNone), SetParent(window_) and SetBoundsRect(desktop), while restore calls SetParent, SetBoundsRect(savedBounds_) and SetAlign(savedAlign_). The order matters in both, and each carries its own comment that explains half of the rule.

The halves do not quite agree. The comment in goFullScreen says that an aligned control takes its bounds from its parent instead of from SetBoundsRect, so the alignment has to go first. restore does not do that. It relies on the chart still being alNone from the way out, which holds only as long as nobody sets Align on the chart while it sits on the full-screen window. Align is a public property, so that assumption is not enforced anywhere in these lines.

I want one file-local function, placeChart, that holds the whole sequence: SetAlign(alNone), SetParent, SetBoundsRect, then SetAlign with the wanted value. goFullScreen calls it with window_, desktop and alNone, and restore calls it with the old parent, savedBounds_ and savedAlign_. The reasons for the order then stand once, next to the calls they explain. A free function fits because it needs only the chart and three values, and a new private member would mean changing the class declaration for no gain.

For the usual case the outcome is the same. Take a chart with alClient on a panel, at bounds 0, 0, 400, 300, and a screen of 1920 by 1080. Under the present lines it goes to alNone, moves to the window and gets 0, 0, 1920, 1080. On return it gets the panel, then 0, 0, 400, 300, then alClient. With placeChart the same values arrive in the same order, plus one SetAlign(alNone) at the end of the way out and one at the start of the way back. Both find the chart already at alNone, so they are probably no-ops, and at worst they cause one more alignment pass on the window.

The case that does change is the one where the alignment is altered while the chart is out. Take a chart saved with alNone at left 10, top 20, 200 wide and 150 high, on a parent whose client area is 800 by 600, and suppose a program sets alClient during full screen. The present restore moves it to the parent still aligned, so SetBoundsRect with the saved values probably loses to the parent. The final SetAlign(alNone) then leaves the chart filling 800 by 600. With the alignment dropped first, the chart ends at 10, 20, 200, 150 with alNone. That is what saving the bounds is for, so I accept this difference and name it openly.

goFullScreen also mixes the making of a form with the moving of the chart. Creating the TForm, turning on KeyPreview, removing the border and setting the bounds need nothing from the tool, so they go into newBorderlessForm, which takes the rectangle. FreeNotification and SetTag stay in goFullScreen because they use this. They now run after the form's look is set instead of before, which makes no difference since the form is not shown yet. The desktop rectangle has to be computed before the form exists, and that is safe because Screen is made on first use.

I leave the other branch in restore alone. A chart that is being destroyed or is torn down only gets SetParent(nullptr), and giving it bounds or an alignment at that point would be wrong. It is tempting to route this through placeChart with a null parent, but that would call three more setters on a dying chart. The choice of the old parent also stays in restore, because it depends on savedParent_ and on whether that parent is being destroyed. If the parent is gone, placeChart receives null and the chart is left without one, as today.

The destructor and BeforeDestruction both test window_ before calling restore, and restore itself returns at once when its window is null. The outer tests therefore add nothing. I drop them and say at the early return that callers need not ask first. Without a window, the only extra work is reading ParentChart and window_.

No caller has to change. The class keeps its members and their signatures, and existing tests that build the tool on a form, on a chart or on another owner use it exactly as before.

A test should pin down the round trip: parent, bounds and alignment after switching on and off, once for an alClient chart and once for an alNone chart. A second one should set alClient on the chart while Window() is not null, switch off, and expect the saved bounds and alNone. Freeing a tool that was never active, and one that is still active, covers the two teardown calls.

@@ -21,6 +21,31 @@
     String GalleryHint() const override { return TxtShowChartMaximizedToFull; }
 };
 
+// A borderless form at bounds, owned by nobody and not shown yet. With the key preview on, it
+// hears the release key whichever control has the focus.
+TForm* newBorderlessForm(const TRect& bounds)
+{
+    auto* form = new TForm(nullptr);
+    form->SetKeyPreview(true);
+    form->SetBorderStyle(bsNone);
+    form->SetBoundsRect(bounds);
+    return form;
+}
+
+// Puts the chart on parent (null: on none) with the given bounds and alignment. Both ways, out to
+// the full-screen window and back, go through here.
+void placeChart(TCustomAxisPanel* chart, TWinControl* parent, const TRect& bounds, TAlign align)
+{
+    // Alignment is removed first, as an aligned control takes its bounds from its parent instead
+    // of from SetBoundsRect.
+    chart->SetAlign(alNone);
+    // The parent comes before the bounds, which are relative to it, and the wanted alignment
+    // comes last.
+    chart->SetParent(parent);
+    chart->SetBoundsRect(bounds);
+    chart->SetAlign(align);
+}
+
 }  // namespace
 
 TV_PUBLISHED_AS(TFullScreenTool, TFullScreenToolClass)
@@ -36,12 +61,12 @@
 
 TFullScreenTool::~TFullScreenTool()
 {
-    if (window_) restore();
+    restore();
 }
 
 void TFullScreenTool::BeforeDestruction()
 {
-    if (window_) restore();
+    restore();
     TZebCustomTool::BeforeDestruction();
 }
 
@@ -84,18 +109,11 @@
     if (savedParent_) savedParent_->FreeNotification(this);
     savedAlign_ = chart->Align();
     savedBounds_ = chart->BoundsRect();
-    window_ = new TForm(nullptr);
+    const TRect desktop{0, 0, Screen->Width(), Screen->Height()};
+    window_ = newBorderlessForm(desktop);
     window_->FreeNotification(this);
     window_->SetTag(reinterpret_cast<Int64>(this));
-    window_->SetKeyPreview(true);
-    window_->SetBorderStyle(bsNone);
-    const TRect desktop{0, 0, Screen->Width(), Screen->Height()};
-    window_->SetBoundsRect(desktop);
-    // Alignment is removed first, as an aligned control takes its bounds from its parent instead
-    // of from SetBoundsRect.
-    chart->SetAlign(alNone);
-    chart->SetParent(window_);
-    chart->SetBoundsRect(desktop);
+    placeChart(chart, window_, desktop, alNone);
     window_->SetOnKeyUp(TKeyEvent(this, &TFullScreenTool::windowKeyUp));
     window_->SetOnCloseQuery(TCloseQueryEvent(this, &TFullScreenTool::windowCloseQuery));
     // Set again for each showing, because an earlier window that closed by itself left it false.
@@ -107,6 +125,7 @@
 {
     TCustomAxisPanel* chart = ParentChart();
     TForm* window = window_;
+    // Nothing to undo while the chart is in its place, so callers need not ask first.
     if (!window) return;
     // Cleared before anything else, and the handlers are unhooked, so nothing below can lead back
     // into a second restore.
@@ -120,11 +139,9 @@
         if (chart->IsDestroying() || chart->TornDown()) {
             chart->SetParent(nullptr);
         } else {
-            // The parent comes before the bounds, which are relative to it, and the alignment
-            // comes last. If the old parent is gone, the chart is left without one.
-            chart->SetParent(savedParent_ && !savedParent_->IsDestroying() ? savedParent_ : nullptr);
-            chart->SetBoundsRect(savedBounds_);
-            chart->SetAlign(savedAlign_);
+            // If the old parent is gone, the chart is left without one.
+            TWinControl* parent = savedParent_ && !savedParent_->IsDestroying() ? savedParent_ : nullptr;
+            placeChart(chart, parent, savedBounds_, savedAlign_);
         }
     }
     if (savedParent_) savedParent_->RemoveFreeNotification(this);
